The test ThePluginAndTheToolAreNotDumpable promises more than it checks. Its comment speaks of the mem, environ and fd files in /proc and says that the command's files belong to nobody, yet the test compares only the owner of environ, and only for the plugin and the tool. If every process of the run showed root as owner, for example because the run never became nobody, the test would still pass. It should check all three files for the plugin and the tool, and show that the command's belong to nobody, whatever the machine's load.

The comment above ThePluginAndTheToolAreNotDumpable makes two claims. The first is that the kernel gives mem, environ and fd of the undumpable plugin and tool to root. The second is that the command, an ordinary program, keeps its files under nobody. The body backs only part of the first claim: the lambda owner calls stat on environ alone, and owners receives one number for the plugin and one for the tool.

The second claim is the one that gives the first its meaning. A uid of 0 says that a process is undumpable only if the process does not run as root anyway. The test already looks up nobody with getpwnam and asserts that the entry exists, but the uid is never compared with anything. The expected value for the command is therefore at hand and unused.

Take a run in which the switch to nobody silently has no effect, on a machine where nobody has uid 65534. The plugin and the tool are then plain root processes, so environ belongs to 0 for both, and both present comparisons succeed. With the command included, its three files also show 0 where 65534 is expected, and the test fails. In a proper run the plugin and the tool give 0 for mem, environ and fd, while the command gives 65534 for each.

The obstacle is the command itself. Today it is a bare cat of the settings file, which ends within milliseconds. The watcher samples /proc with a pause of 20 ms between looks, so it may well never see that process, and even when it does, the process can be gone before stat is called. Adding an expectation for the command without changing how long it lives would make the test fail at random.

A fixed sleep in the command would be the simplest remedy, but it trades one guess for another: too short on a loaded machine, and wasted time on an idle one. I prefer a handshake. The command becomes a small script that waits until a file named looked exists and then prints the settings. The test creates that file once it has read the command's owners. The wait is limited to 50 rounds of 0.1 s, so a failed look ends in a failed expectation and not in a hanging run.

The place of that file matters. The fixture checks after each run that the test's work folder is unchanged, so looked goes into base_, one level above. The script only tests for its existence, which needs search permission on base_ and no right to read the file. RunAsNobody opens base_ for search when it copies the programs there, so nobody can see the file appear. The script itself does go into the work folder, but before the run starts, and it needs read and execute permission for others, because Script grants rights to the owner alone.

Finding the command among the seen processes needs some care. The plugin has the script's path in its own arguments, and so does a freshly forked child that has not yet started its program. I therefore exclude whatever IsPlugin recognises. The shell running the script forks for each sleep, and for a moment such a fork carries the same arguments as the shell. Requiring the parent to be the plugin leaves out these short-lived copies, so the pid I look at is the one that stays until the file appears.

For the owners I want one value per process that covers all three files. A map from file name to uid does this: OwnersOf fills it from /proc, and AllOwnedBy builds the expected one. Comparing whole maps keeps each expectation to a single line, and a mismatch prints which file has which owner. A file that cannot be examined still counts as -1, as in the present lambda, so a process that has already ended cannot pass for one owned by root or nobody. If the tool or the plugin is never found, its entry stays an empty map, which fails too.

Another option would be to start a further process as nobody and let it try to open the files. That would test the refusal itself, but it adds another child during the roughly one second in which the tool is alive. The ownership of the files is what the comment states and what the kernel derives from the dumpable flag, so I stay with stat and widen it.

The plugin and the tool are still examined at the same moment as now, once the tool has been found. I could also look at the plugin while the command runs, but that would assert at which point of its start the plugin becomes undumpable, which this test has not claimed so far. The trace switch -v stays as well, since its pauses are what keeps the tool alive long enough. The expectation that the state is OK now also shows that the script really delivered the settings.

The sanitized build leaves this test out, and the new helpers serve no other test. In an anonymous namespace, functions without a caller cause a compiler warning, which may well count as an error in this build. I therefore put the helpers behind the same __SANITIZE_ADDRESS__ condition as the test.

The uid of nobody is copied into a long before the run, because getpwnam returns a pointer to storage that a later lookup may overwrite. The comment above the test gains a few words on why the command is examined, and the opening comment now mentions the command beside the plugin and the tool. What the test pins down is then the full statement: three files each for the plugin and the tool under root, and the same three for the command under nobody.

@@ -1,5 +1,6 @@
 // The plugin's settings from a command, where only root can look: into the
-// undumpable plugin and tool, and at them run as another user.
+// undumpable plugin and tool, and at them and the command run as another
+// user.
 #include "tests/support/settings_command.h"
 
 namespace {
@@ -7,6 +8,49 @@
 using namespace plugin_test;
 using namespace settings_command;
 using namespace tool;
+
+#ifndef __SANITIZE_ADDRESS__
+// Who owns the /proc files that show a process's memory, its environment and
+// its descriptors: root where the process is undumpable, otherwise the user
+// it runs as. -1 stands for a file that is not there.
+using Owners = std::map<std::string, long>;
+
+Owners OwnersOf(int pid) {
+    Owners owners;
+    for (const char* file : {"mem", "environ", "fd"}) {
+        const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+        struct stat info;
+        owners[file] = stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_uid) : -1L;
+    }
+    return owners;
+}
+
+Owners AllOwnedBy(long uid) {
+    return {{"mem", uid}, {"environ", uid}, {"fd", uid}};
+}
+
+// The command, by its script: a child of the plugin, which has the script
+// among its own arguments too. What the script starts is no child of the
+// plugin.
+std::optional<Process> TheCommand(Watcher& watcher, const std::string& script, double seconds) {
+    std::optional<Process> found;
+    PollUntil(
+        [&] {
+            const std::map<int, Process> seen = watcher.Seen();
+            for (const auto& [pid, p] : seen) {
+                auto parent = seen.find(p.ppid);
+                if (IsPlugin(p) || parent == seen.end() || !IsPlugin(parent->second))
+                    continue;
+                for (const std::string& arg : p.argv)
+                    if (arg.find(script) != std::string::npos)
+                        found = p;
+            }
+            return found.has_value();
+        },
+        seconds);
+    return found;
+}
+#endif
 
 // The tool gets the settings as /dev/fd/3: a memory file sealed against
 // writes, growth and shrinking, and no other descriptor of the plugin's.
@@ -75,7 +119,8 @@
 // Another process of the check's user can read neither the plugin's memory
 // nor the tool's: both are undumpable, so the kernel gives their /proc files
 // (mem, environ, fd) to root. Run as nobody, the plugin's and the tool's are
-// root's; the command's, an ordinary program, are nobody's.
+// root's; the command's, an ordinary program, are nobody's, which shows that
+// root does not own the files of every process of the run.
 // (The sanitized build stays dumpable, for LeakSanitizer, and has no such test.)
 #ifndef __SANITIZE_ADDRESS__
 TEST_F(SettingsCommandTest, ThePluginAndTheToolAreNotDumpable) {
@@ -94,23 +139,30 @@
     fs::permissions(dir_ + "/" + plain, fs::perms::others_read, fs::perm_options::add);
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    std::map<std::string, long> owners;
-    auto owner = [](int pid) {
-        struct stat info;
-        return stat(("/proc/" + std::to_string(pid) + "/environ").c_str(), &info) == 0 ? static_cast<long>(info.st_uid)
-                                                                                      : -1L;
-    };
-    Check c = Plugin({"--settings-command", "cat " + plain, "-v"}, 30, [&](Watcher& watcher) {
+    const long nobodyUid = static_cast<long>(nobody->pw_uid);
+    // The command waits until it has been looked at, 50 rounds at most, and
+    // only then prints the settings.
+    const std::string looked = base_ + "/looked";
+    const std::string command =
+        Script("wait", "n=0\nwhile [ ! -e '" + looked + "' ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+                           "exec cat " + plain);
+    fs::permissions(command, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    std::map<std::string, Owners> owners;
+    Check c = Plugin({"--settings-command", command, "-v"}, 30, [&](Watcher& watcher) {
+        if (auto waiting = TheCommand(watcher, command, 20))
+            owners["command"] = OwnersOf(waiting->pid);
+        WriteAt(looked, "");
         auto tool = TheTool(watcher, 20);
         auto plugin = watcher.Plugin();
         if (!tool || !plugin)
             return;
-        owners["plugin"] = owner(plugin->pid);
-        owners["tool"] = owner(tool->pid);
+        owners["plugin"] = OwnersOf(plugin->pid);
+        owners["tool"] = OwnersOf(tool->pid);
     });
     EXPECT_EQ(c.state, "OK") << c.run.out;
-    EXPECT_EQ(owners["plugin"], 0);
-    EXPECT_EQ(owners["tool"], 0);
+    EXPECT_EQ(owners["plugin"], AllOwnedBy(0));
+    EXPECT_EQ(owners["tool"], AllOwnedBy(0));
+    EXPECT_EQ(owners["command"], AllOwnedBy(nobodyUid)) << "the command does not run as an ordinary program of nobody's";
 }
 #endif
 
